The beat tracker test for differently split samples checks only the beat times and onset strength, and would pass if both were empty. It should cover the whole analysis, including tempo, duration, onset spacing and the steady-grid flag, so that dependence on block size cannot slip through.

The test feeds one click track to `trackBeats` whole and then to a `BeatTracker` in blocks of 1, 1000, 4096 and 44100 samples. It then compares `beats` and `onsetStrength`. `BeatAnalysis` also carries `onsetHop`, `tempo`, `duration` and `steadyFallback`, and none of these is compared. The name of the test promises only the same beats, but a tracker fed in blocks should give the same result in every field. The two comparisons also hold trivially when both sides are empty, because two empty vectors are equal.

Suppose that with blocks of 4096 the tracker lost the last partial block from its sample count and gave a `duration` of 29.91 where the whole song gives 30, with the same beats and onsets. The present lines pass, and the new ones fail on `duration`. Likewise, a single tempo point of 100 BPM from the whole song against 115 BPM from the split one passes today and fails afterwards. If both analyses came back with no beats at all, the test passes now, while the new check on `whole` stops it before any comparison.

I keep the comparisons exact, as the existing remark on the beats line asks. The tracker is documented as giving the same beats to the last bit, and a tolerance could hide a small dependence on the blocks. The other fields are probably derived from the same envelope and a sample count, so exact equality should hold for them too. `TempoPoint` declares no equality operator, so I compare `time` and `bpm` point by point. The sizes have to be asserted first, otherwise a shorter split curve would be indexed past its end. The checks that `whole` is not empty belong before the loop, since they concern the reference and not any one block size. They rest on documented guarantees: a song with samples always has beats, and a song with beats has at least one tempo point.

The test calls `std::min` and `std::span`, but the standard headers included at the top contain neither `<algorithm>` nor `<span>`. I include both directly, so that this test does not depend on what other headers happen to pull in. The block sizes and the click track stay as they are.

@@ -2,9 +2,11 @@
 // by construction) and click tracks, steady and ramping; and on sound that has no beat at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,27 @@
   const auto truth = rampBeats(100, 130, 30);
   const auto samples = clickTrack(truth, 30);
   const auto whole = trackBeats(samples, rate);
+  // Two empty analyses would be equal too, and prove nothing.
+  ASSERT_FALSE(whole.beats.empty());
+  ASSERT_FALSE(whole.onsetStrength.empty());
+  ASSERT_FALSE(whole.tempo.empty());
   for (size_t block : {1u, 1000u, 4096u, 44100u}) {
     SCOPED_TRACE(block);
     BeatTracker tracker(rate);
     for (size_t i = 0; i < samples.size(); i += block)
       tracker.push(std::span(samples).subspan(i, std::min(block, samples.size() - i)));
     const auto split = tracker.finish();
-    EXPECT_EQ(split.beats, whole.beats);  // exactly, not nearly
+    // Every field, and exactly, not nearly.
+    EXPECT_EQ(split.beats, whole.beats);
     EXPECT_EQ(split.onsetStrength, whole.onsetStrength);
+    EXPECT_EQ(split.onsetHop, whole.onsetHop);
+    EXPECT_EQ(split.duration, whole.duration);
+    EXPECT_EQ(split.steadyFallback, whole.steadyFallback);
+    ASSERT_EQ(split.tempo.size(), whole.tempo.size());
+    for (size_t i = 0; i < whole.tempo.size(); ++i) {
+      EXPECT_EQ(split.tempo[i].time, whole.tempo[i].time) << "tempo point " << i;
+      EXPECT_EQ(split.tempo[i].bpm, whole.tempo[i].bpm) << "tempo point " << i;
+    }
   }
 }
 
